Make version comparison order numbered pre-releases by their number. Today two versions that differ only in their suffix are compared as plain text, so 3.13.0-rc10 counts as older than 3.13.0-rc2. That puts the installed list in the wrong order and can make a version request settle on an older release candidate. A run of digits in a suffix should count as one number wherever both suffixes have digits at the same point, however long the run is. Suffixes that are not identical should still never compare as equal, and a version without a suffix should stay newer than its pre-releases.

When major, minor and patch are equal and both versions carry a suffix, compare_versions returns std::strcmp of the two prerelease texts. strcmp stops at the first byte that differs, so it never sees that several digits form one number. For rc10 and rc2 that byte is '1' against '2', the result is negative, and the tenth candidate ranks below the second. The order is sure to be right only while both numbers have the same count of digits.

This matters because the result drives real choices. The installed list is sorted with compare_versions, and version_request.cpp keeps the candidate that compares greater than the best one so far. kavel.h promises a negative, zero or positive result as a is older than, the same as, or newer than b, and the byte order breaks that promise as soon as a numbered suffix reaches ten.

I want to keep strcmp's order everywhere except where both suffixes have a digit at the same point. There I compare the two whole runs of digits by value and, if they are equal, go on behind them. Elsewhere equal bytes are skipped, and the first difference, or the end of one text, decides as it does now. Splitting the suffix at dots and ranking each part, as semantic versioning describes, would not help here, because in rc10 the letters and the number stand in the same part.

The obvious way to get the value of a run is strtol, but it clamps to the range of long, and the prerelease buffer of 64 bytes can hold far more digits than that. Two different long build numbers would then look equal. So I leave the runs as text: after skipping leading zeros, the run with more digits is the larger number, and for equal lengths memcmp gives the order. This needs no conversion, has no overflow and allocates nothing.

Leading zeros need a decision. rc01 and rc1 have the same value, and without more care they would compare as equal, although today strcmp tells them apart. I keep them distinct: if the walk finds no difference at all, a strcmp of the full suffixes settles the order, so rc01 stays just below rc1. The tie-break comes last, so in rc01.2 against rc1.1 the later 2 and 1 decide and the first is newer, where today the zero alone makes it older.

The order also has to stay consistent for sorting. The digits are contiguous in the character set, so a byte that is not a digit lies either below or above all of them, and comparing a digit with such a byte gives the same answer whatever number the digit begins. Both positions always move past a run together, so the walk never starts in the middle of a number on one side only. A suffix that ends first remains the older one: rc1 is still below rc1.1.

For 3.13.0-rc10 against 3.13.0-rc2, the present code returns a negative value. With the new comparison, r and c match, the runs have lengths 2 and 1, and the result is 1. For rc1a against rc10, strcmp compares 'a' with '0' and calls rc1a newer, while the new comparison sees 1 against 10 and calls it older. The checks for an empty suffix come before any of this, so 3.13.0 still beats 3.13.0-rc10.

A test should pin rc2 below rc10 in both argument orders, rc9 below rc10, rc01 different from rc1, rc01.2 above rc1.1, and two runs of more than twenty digits that differ only in the last one. It should also keep a case of letters alone, such as alpha below beta, to show that the byte order still holds there. Any existing expectation that relies on byte order for numbers of different lengths would have to be checked, though I think such a case is unlikely. The comment at the top of the file describes how suffixes are ordered, so it should mention the digits too.

@@ -1,8 +1,8 @@
 /*
  * Cleans, parses and orders version strings. Text is parsed into a ParsedVersion, and two of these
- * are compared number by number, then by suffix. The C entry point at the end runs this whole path
- * on two texts. The functions share no state and allocate nothing; results go into buffers the
- * caller owns.
+ * are compared number by number, then by suffix, in which a run of digits counts as one number. The
+ * C entry point at the end runs this whole path on two texts. The functions share no state and
+ * allocate nothing; results go into buffers the caller owns.
  */
 #include "core/version.h"
 
@@ -22,6 +22,10 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool is_digit(char c) noexcept {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // strtol clamps to long, which is 64 bits on this platform.
 static_assert(sizeof(long) == sizeof(std::int64_t));
 
@@ -36,6 +40,42 @@
 // avoids overflow.
 int compare_numbers(std::int64_t a, std::int64_t b) noexcept {
     return a > b ? 1 : -1;
+}
+
+// Compares the runs of digits at *a and *b by value; equal ones are stepped over. The runs stay
+// text because a suffix has room for more digits than an int64_t holds.
+int compare_digit_runs(const char **a, const char **b) noexcept {
+    while (**a == '0') ++*a;
+    while (**b == '0') ++*b;
+    const std::size_t length_a = std::strspn(*a, "0123456789");
+    const std::size_t length_b = std::strspn(*b, "0123456789");
+    // Without leading zeros, the longer run is the larger number.
+    if (length_a != length_b) return length_a > length_b ? 1 : -1;
+    const int order = std::memcmp(*a, *b, length_a);
+    *a += length_a;
+    *b += length_b;
+    return order;
+}
+
+// The order of strcmp, except that digits at the same point of both texts are compared as whole
+// numbers: rc2 is older than rc10.
+int compare_suffixes(const char *a, const char *b) noexcept {
+    const char *pa = a;
+    const char *pb = b;
+    while (*pa != '\0' && *pb != '\0') {
+        if (is_digit(*pa) && is_digit(*pb)) {
+            const int order = compare_digit_runs(&pa, &pb);
+            if (order != 0) return order;
+        } else if (*pa == *pb) {
+            ++pa;
+            ++pb;
+        } else {
+            break;
+        }
+    }
+    const int rest = std::strcmp(pa, pb);
+    // Only leading zeros can differ now; "rc01" and "rc1" must not become equal.
+    return rest != 0 ? rest : std::strcmp(a, b);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     if (release_a && release_b) return 0;
     if (release_a) return 1;
     if (release_b) return -1;
-    return std::strcmp(a.prerelease, b.prerelease);
+    return compare_suffixes(a.prerelease, b.prerelease);
 }
 
 int compare_version_texts(const char *a, const char *b) noexcept {
